ThreadedRuns::Run is hard to follow. One function body disables the widgets, starts the worker thread, carries the work's exception across threads, keeps the event loop going and puts the windows back. The state shared with the worker sits among the other locals, and the lines that hide the progress bar and the cancel button are written out twice in the class. Please simplify this so that Run reads as the sequence of a run and the hiding is stated in one place. Behaviour must stay as it is, including the order of the clean-up and the rethrown exception, because callers rely on Run as an ordinary blocking call.

Run mixes two levels of detail. At the upper level it is a short sequence: disable the widgets, start the work, handle events until the work has ended, restore the windows. Between those steps lie the mechanics of each one, namely a filter over `disabled_`, a thread body with a catch-all handler, an atomic flag and an exception pointer. A reader who wants to check the sequence has to read past all of that first.

The thread part is the most delicate. `finished`, `failure` and `worker` are three separate locals, but they are only correct together. The worker writes `failure` before it sets `finished`, and only then queues the quit for `loop`. The two variables also have to be declared before the thread that uses them. Nothing in the present code says that these three form a unit, and the lambda captures with `[&]`, so it is not obvious which locals the second thread touches.

The plain duplication is smaller. The constructor hides `bar_` and `cancel_` with a pair of calls, and the clean-up in Run repeats the same pair. The two widgets belong together, so a third widget in the status line would have to be remembered in both places. A small `HideProgress` that takes both widgets gives that pair one home.

I want these pieces in the file's unnamed namespace and not as private members of ThreadedRuns. New members would have to be declared in the class, and none of the helpers needs the object: `HideProgress` needs the two widgets, the disabling needs a list, and the thread needs the work and the loop. Keeping them local also means that MainWindow, which constructs the object and calls `Cancel`, is not affected.

For the thread I choose a small class, `Worker`, which owns the flag, the exception pointer and the thread. Its constructor starts the thread with the explicit captures `this`, `work` and `loop`, which answers the question of what is shared. The thread is the last member, because members are initialised in declaration order and the thread may read or write the other two as soon as it starts. `Finished` reads the flag, and `Join` waits for the thread and returns the exception pointer.

I considered letting the destructor of `Worker` join the thread, but that would hide the moment of joining. Run needs the join at a definite point, before the windows are restored, and it needs the exception from it. `failure_` is an ordinary, non-atomic member, so it is best handed out only after the join. With `Join` as its only way out, nobody can read it too early by mistake. The comment on the class states that `Join` must be called, which is the same obligation that the bare `std::thread` carries today.

A guard object that re-enables the widgets in its destructor is the other obvious idea, and I decide against it too. Today the clean-up stops the timer, hides the two status widgets, disables `escape_` and then enables the noted widgets. A guard at function scope would move the last step to the very end of Run, after everything else. Enabling a widget can trigger event handlers, and those could probably observe the difference. So `DisableEnabled` only does the first half and returns the list, and the two-line loop that enables the widgets stays where it is.

The filter in that first half matters. Suppose `disabled_` holds an enabled panel, a menu that is already disabled, and a pointer whose widget has been deleted. The present loop disables the panel and notes it, skips the menu because `isEnabled` is false, and skips the null pointer, so `disabled` has one entry. `DisableEnabled` applies the same condition in the same order and returns a list with the same single entry. Afterwards the panel is enabled again and the menu remains disabled, under both versions.

The second example is work that throws, say RunCancelled with its text "Abgebrochen". At present the lambda stores the exception in `failure`, sets `finished` to true and queues the quit, and its comment promises that the exception is thrown again after the widgets are restored. In the new form `failure_` takes the exception, `finished_` becomes true and the same quit is queued. `Join` then returns the pointer into a local that is again called `failure`, so the later rethrow has the same exception to work with. For work that returns normally, the pointer is null in both forms.

The waiting logic must keep every one of its checks. The check before `loop.exec()` avoids entering the loop when the work has already ended. If the work ends just after that check, the queued quit is still delivered once the loop runs. The loop can also end because the program is asked to end, and then `Cancel` is called and `processEvents` continues until the flag is set. It is tempting to fold these tests together, but each one covers a different moment, so I only replace the flag with `worker.Finished()`.

Lifetimes need one more look. The lambda in `Worker` refers to `work`, which is Run's own parameter, and to `loop`, which is declared before `worker`. Both therefore outlive the thread, provided that the join comes before Run returns, and it does. The flag is set before the quit is queued, so `Finished` can be true while the thread still has that last call to make. This is why the join remains necessary after the waiting loop, and the comment on `Finished` should say so. The timer's lambda now refers to `worker`, which is declared before `tick` and so outlives it.

The comments have to move with the code. The remark about noting only enabled widgets belongs to `DisableEnabled`, and the reason for catching everything belongs inside the thread body. The reason for holding the exception back is about the sequence, however, so it belongs in Run next to the join: thrown at once, the exception would leave the widgets disabled.

Since nothing should change for callers, tests should pin down the behaviour that exists. One case should run work that returns normally and check that an enabled widget is enabled afterwards and a previously disabled one still disabled, with the bar and the button hidden. A second should let the work throw and check that the same exception reaches the caller of Run with the widgets already restored. A third should use work that ends at once, which exercises the path where the loop may never be entered. All three should pass before the restructuring as well as after it.

@@ -24,6 +24,53 @@
 namespace {
 constexpr int kTickMs = 40;     // how often the bar follows the run
 constexpr int kBarSteps = 1000;  // the bar's range: totals may exceed an int
+
+// Hides the bar and its button, which belong together.
+void HideProgress(QProgressBar& bar, QPushButton& cancel) {
+  bar.hide();
+  cancel.hide();
+}
+
+// Disables those of `widgets` that are enabled now and returns them, so those already disabled
+// stay so afterwards.
+QList<QPointer<QWidget>> DisableEnabled(const QList<QPointer<QWidget>>& widgets) {
+  QList<QPointer<QWidget>> disabled;
+  for (const QPointer<QWidget>& w : widgets)
+    if (w && w->isEnabled()) {
+      w->setEnabled(false);
+      disabled << w;
+    }
+  return disabled;
+}
+
+// Runs `work` on a thread of its own and then has `loop` quit. Both must outlive it, and Join
+// must be called before it goes.
+class Worker {
+ public:
+  Worker(const std::function<void()>& work, QEventLoop& loop)
+      : thread_([this, &work, &loop] {
+          try {
+            work();
+          } catch (...) {
+            // An exception leaving a thread's function would end the program.
+            failure_ = std::current_exception();
+          }
+          finished_ = true;
+          QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+        }) {}
+  // True once the work has ended; the thread may still have its last call to make.
+  bool Finished() const { return finished_; }
+  // Waits for the thread to end and returns what the work threw, or nullptr.
+  std::exception_ptr Join() {
+    thread_.join();
+    return failure_;
+  }
+
+ private:
+  std::atomic<bool> finished_{false};
+  std::exception_ptr failure_;
+  std::thread thread_;  // last, as it uses the members above from its start
+};
 }  // namespace
 
 ThreadedRuns::ThreadedRuns(QStatusBar& status, QWidget& window) : QObject(&window) {
@@ -35,8 +82,7 @@
   cancel_->setFocusPolicy(Qt::NoFocus);
   status.addPermanentWidget(bar_);
   status.addPermanentWidget(cancel_);
-  bar_->hide();
-  cancel_->hide();
+  HideProgress(*bar_, *cancel_);
   connect(cancel_, &QPushButton::clicked, this, [this] { Cancel(); });
   escape_ = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
   escape_->setContext(Qt::ApplicationShortcut);
@@ -65,13 +111,7 @@
 void ThreadedRuns::Run(RunProgress& progress, bool cancellable, const std::function<void()>& work) {
   progress_ = &progress;
   cancellable_ = cancellable;
-  QList<QPointer<QWidget>> disabled;
-  // Only widgets enabled now are noted, so those already disabled stay so afterwards.
-  for (const QPointer<QWidget>& w : disabled_)
-    if (w && w->isEnabled()) {
-      w->setEnabled(false);
-      disabled << w;
-    }
+  const QList<QPointer<QWidget>> disabled = DisableEnabled(disabled_);
   escape_->setEnabled(cancellable);
 
   // A dialog the run asks for opens here, while the run waits for it.
@@ -81,39 +121,27 @@
     QMetaObject::invokeMethod(this, [&onWindows] { onWindows(); }, Qt::BlockingQueuedConnection);
   };
   QEventLoop loop;
-  std::atomic<bool> finished{false};
-  std::exception_ptr failure;
-  std::thread worker([&] {
-    try {
-      work();
-    } catch (...) {
-      // An exception leaving a thread's function would end the program; it is kept and thrown
-      // again after the widgets are restored.
-      failure = std::current_exception();
-    }
-    finished = true;
-    QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
-  });
+  Worker worker(work, loop);
   QElapsedTimer clock;
   clock.start();
   QTimer tick;
   connect(&tick, &QTimer::timeout, &loop, [&] {
-    if (finished) loop.quit();
+    if (worker.Finished()) loop.quit();
     else if (clock.elapsed() >= kShowAfterMs) ShowProgress();
   });
   tick.start(kTickMs);
   // If the work ends just after this check, the queued quit is delivered once the loop runs.
-  if (!finished) loop.exec();
+  if (!worker.Finished()) loop.exec();
   // The loop also ends when the program is asked to end: the run stops first (still
   // answering what it asks of this thread).
-  if (!finished) Cancel();
-  while (!finished) QCoreApplication::processEvents(QEventLoop::AllEvents, kTickMs);
-  // The worker uses this function's locals, so it must end before they go.
-  worker.join();
+  if (!worker.Finished()) Cancel();
+  while (!worker.Finished()) QCoreApplication::processEvents(QEventLoop::AllEvents, kTickMs);
+  // The worker uses this function's locals, so it must end before they go. What the work threw
+  // is kept until the widgets are restored: thrown at once, it would leave them disabled.
+  const std::exception_ptr failure = worker.Join();
 
   tick.stop();
-  bar_->hide();
-  cancel_->hide();
+  HideProgress(*bar_, *cancel_);
   escape_->setEnabled(false);
   for (const QPointer<QWidget>& w : disabled)
     if (w) w->setEnabled(true);
